The step strings that drive the frame preview tests accept broken steps too quietly. A forgotten or mistyped number is read as 0, and a change to an empty slot does nothing. A misspelled step in the settings test is skipped, while an unknown palette name or window index is passed on to the program. A step that needs a catalog window uses a null pointer when none is open. Such a row can pass without testing anything. Each of these should fail the test and name the step, while a blank piece after a trailing ";" should be harmless in both step loops.

Run splits its string at ";" and turns each piece into words, and its lambda number reads word i with words.value(i).toInt(). The value call gives an empty string past the end, and toInt gives 0 for an empty string and for text that is not a number. A step with a missing or mistyped number therefore still runs, only with 0 in that place. Since 0 is a valid slot, colour index and window index, nothing afterwards can tell the mistake from an intended 0.

Take "recolour 3" with the colour forgotten. Today words holds "recolour" and "3", number(2) is 0, and every point of slot 3 gets status 0, so the row checks a different colour from the one its author meant. With the new lines recolour takes exactly two numbers, so TakesNumbers(words, 2, 2) sees a count of 1 and returns false. The test then fails with "wrong numbers in step recolour 3". The same holds for "recolour 3 x": toInt reports through ok that "x" is no number. A negative number is refused as well, because slots, colours and windows all count from 0.

An empty slot is the more deceptive case. "recolour 4 7" on a slot without points walks an empty vector, changes nothing and still announces a change. A row that expects no redraw would pass for the wrong reason. A check that points is not empty, placed before the loop, turns that into a failure. It covers "clear" too, because both verbs share the branch, and clearing a slot that is already empty is just as meaningless as a test step.

Two other arguments go to the program without a look. With two windows open, "activate 5" passes the result of MDIChildren(5) straight to setActiveSubWindow, although only the indexes 0 and 1 exist. A misspelled "palette gren.pal" makes findText return -1, which then goes into setCurrentIndex. I compare the window index with MDIChildCount, and for the palette I require two words and an index of at least 0. The palette name is read with value(1), so a bare "palette" also reaches the check and does not index past the end of the list.

The active window is looked up on every step, but nothing checks that there is one. The palette and recolour branches dereference child directly, so without a window the whole test program would probably crash instead of reporting one bad row. I name the verbs that work on child and require a window for those alone. "show", "new" and "german" make sense without one, so a general check at the top of the loop would be wrong.

Blank pieces need care, because the comment in Run promises more than the code does. For "show; " the split gives "show" and " ", and Qt::SkipEmptyParts keeps the second piece since it holds a space. After simplified and split, that piece becomes a list with one empty word, so the verb is an empty string. That is an unknown verb, not a harmless leftover. Steps simplifies each piece first and drops it only if nothing remains, so the same input gives the single step "show".

The settings test has its own loop with the same splitting, and its chain of branches ends after "float" with no else. A misspelled "flaot" matches nothing, the loop processes events and moves on, and the pane simply stays docked. Now the chain ends in a QFAIL that names the step. This is also why the blank pieces have to go before the loop: otherwise the new else would reject a trailing separator that is ignored there today. The number check in this loop gives "rate" exactly one number and the other verbs none.

I consider putting the checks inside the number lambda, where the value is read. QVERIFY2 and QFAIL leave the enclosing function with a plain return, which does not fit a lambda that returns an int. Checking the whole step up front also means that a bad step has changed nothing when it fails. Steps and TakesNumbers are free functions because both loops need the same reading, and two copies would drift apart again.

A failed check in Run leaves only Run, so the calling test goes on to its own comparisons and may report more failures. QtTest marks the row as failed either way, and the first message names the step. I keep a string called step in the loop, since the later message about an unknown verb probably uses it. An unknown verb followed by a number now stops at the number check instead, and that message names the step as well.

The existing rows have to pass as before, since the checks only refuse input that no sound row should contain. What remains to be confirmed is that the rows which choose a palette use names that are in the window's list, which is probably so because their expected colours depend on it. I add no row for a bad step: it would have to fail in order to show anything. The checks earn their place when someone writes the next row.

@@ -97,6 +97,30 @@
     return 1;
 }
 
+// The words of each step of a text, whose steps are separated by ";". Blank pieces are skipped,
+// so a trailing "; " is harmless, and words[0] is always the verb.
+QList<QStringList> Steps(const QString& text)
+{
+    QList<QStringList> steps;
+    for (const QString& piece : text.split(QLatin1Char(';'))) {
+        const QString step = piece.simplified();
+        if (!step.isEmpty())
+            steps.append(step.split(QLatin1Char(' ')));
+    }
+    return steps;
+}
+
+// Whether the verb is followed by least to most words, all of them whole numbers from 0 on.
+bool TakesNumbers(const QStringList& words, int least, int most)
+{
+    const qsizetype count = words.size() - 1;
+    return count >= least && count <= most
+           && std::all_of(words.cbegin() + 1, words.cend(), [](const QString& word) {
+                  bool ok = false;
+                  return word.toInt(&ok) >= 0 && ok;
+              });
+}
+
 } // namespace
 
 class TestFramePreview : public QObject
@@ -175,17 +199,23 @@
 // Runs steps separated by ";" on the active catalog window, as a user would.
 void TestFramePreview::Run(const QString& steps)
 {
-    // Empty pieces are skipped, so a trailing "; " like the one in the `two` prefix of the data
-    // rows is harmless.
-    for (const QString& step : steps.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        // simplified() collapses runs of spaces, so words[0] is always the verb.
-        const QStringList words = step.simplified().split(QLatin1Char(' '));
+    for (const QStringList& words : Steps(steps)) {
+        const QString step = words.join(QLatin1Char(' '));
         const QString verb = words[0];
-        // value() yields an empty string past the end, so a missing number reads as 0.
+        // The least and the most numbers of a verb; one without an entry takes none. "palette"
+        // takes a name, which is looked up in the window's list below.
+        const QMap<QString, std::pair<int, int>> takes{
+            {"put", {2, 2}}, {"recolour", {2, 2}}, {"clear", {1, 1}}, {"select", {1, 2}}, {"activate", {1, 1}}};
+        const auto [least, most] = takes.value(verb);
+        QVERIFY2(verb == QLatin1String("palette") || TakesNumbers(words, least, most),
+                 qPrintable(QStringLiteral("wrong numbers in step ") + step));
+        // A number that the verb does not take reads as 0, such as the colour of "clear".
         const auto number = [&](int i) { return words.value(i).toInt(); };
         // Looked up again on every step, because "new", "activate" and "close" change which window
         // is active.
         TMDIChild* child = Active();
+        const QStringList onWindow{"put", "recolour", "clear", "select", "palette", "delete", "close"};
+        QVERIFY2(child || !onWindow.contains(verb), qPrintable(QStringLiteral("no window for step ") + step));
         // Rebuilt on every step, because the actions belong to the program that is running now.
         const QMap<QString, QAction*> commands{{"new", MainForm->FileNew1},     {"copy", MainForm->EditCopy1},
                                                {"paste", MainForm->EditPaste1}, {"cut", MainForm->EditCut1},
@@ -206,6 +236,8 @@
             child->CatalogChanged();
         } else if (verb == QLatin1String("recolour") || verb == QLatin1String("clear")) { // in place
             auto& points = child->Cat.Frames.GetFrame(number(1)).AllPoints();
+            // Without points the step would change nothing, and the row would test nothing.
+            QVERIFY2(!points.empty(), qPrintable(QStringLiteral("empty slot in step ") + step));
             for (TZLT_Point& p : points)
                 p = TZLT_Point(p.X(), p.Y(), 0, uint8_t(number(2)), 0);
             if (verb == QLatin1String("clear"))
@@ -215,9 +247,13 @@
             // With one number, "select" picks just that slot.
             child->SelectSlots(number(1), words.size() > 2 ? number(2) : number(1));
         } else if (verb == QLatin1String("activate")) {
+            QVERIFY2(number(1) < MainForm->MDIChildCount(),
+                     qPrintable(QStringLiteral("no such window in step ") + step));
             MainForm->MdiArea->setActiveSubWindow(MainForm->MDIChildren(number(1)));
         } else if (verb == QLatin1String("palette")) {
-            const int index = child->ComboBoxPal->findText(words[1]);
+            const int index = child->ComboBoxPal->findText(words.value(1));
+            QVERIFY2(words.size() == 2 && index >= 0,
+                     qPrintable(QStringLiteral("no such palette in step ") + step));
             // setCurrentIndex does not emit activated, which Qt sends only for user picks, so the
             // signal is emitted by hand, as a click in the list would emit it.
             child->ComboBoxPal->setCurrentIndex(index);
@@ -625,8 +661,11 @@
     if (!before.isEmpty())
         WriteIni(before);
     Start();
-    for (const QString& step : change.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QStringList words = step.simplified().split(QLatin1Char(' '));
+    for (const QStringList& words : Steps(change)) {
+        const QString step = words.join(QLatin1Char(' '));
+        const int numbers = words[0] == QLatin1String("rate") ? 1 : 0;
+        QVERIFY2(TakesNumbers(words, numbers, numbers),
+                 qPrintable(QStringLiteral("wrong numbers in step ") + step));
         if (words[0] == QLatin1String("show"))
             Pane()->show();
         else if (words[0] == QLatin1String("left") || words[0] == QLatin1String("bottom"))
@@ -644,6 +683,8 @@
             // Set after floating, because while docked the main window's layout decides the pane's
             // geometry.
             Pane()->setGeometry(120, 90, 360, 520);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
         QCoreApplication::processEvents();
     }
